Arg_List misreads a command line when a value is missing or misplaced. An option whose value was left out takes the following "--" option as its value, so that option disappears without a word. A flag written with "=value" is called unknown although the command knows it. An empty positional is accepted as a real one, and an empty leftover argument is reported with nothing after the colon. Each of these should fail with a message that names the actual mistake. Negative numbers must still work as values, and "--name=value" must still accept text that starts with "--".

Take_Value has two ways to match. When an argument equals the name exactly, it checks only that something follows it, and then takes whatever that is. The sole guard is the comparison of it + 1 with args_.end(), so the content of the next argument is never looked at. If the user forgets a value in the middle of the line, the next option is taken instead, and both are erased together.

Take the arguments "--bins", "--raw", "data" with a call to Take_Value("--bins"). Under the present lines the returned value is "--raw" and only "data" is left. If "--raw" has not been read by then, nothing can find it any more, and Finish has no leftover to complain about. The user asked for an option and gets neither the option nor an error from this class. With the new check the same call throws "--bins needs a value, but --raw follows it; write --bins=--raw if that is the value".

For numeric options the damage is smaller, because "--raw" is not a number and is probably rejected when it is parsed. Even so, the complaint is then about a bad number, while the real mistake is a missing one. For options that are read as plain text, such as "--bins" in the export command, nothing in Take_Value stops the wrong text. That is why the check belongs here and not in the number parsing: this is the only point that still knows that the value came from a separate argument.

The rule has to be narrow. Negative numbers are legitimate values, since the synth and velocity scale options accept ranges that go below zero, so I cannot refuse everything that starts with a dash. Take_Positional already draws a line that suits this: it skips an argument only when its first two characters are both '-', and it counts "-" and "-o" as positionals. I use the same line for values, so "-5" and "-" pass as before and only text starting with "--" is refused. Putting the test into one small helper, used by both functions, keeps the two from drifting apart.

Someone may really want a value that starts with "--", such as an oddly named file. The "=" form covers that without ambiguity, because the text after "=" cannot be a separate option. I leave that branch's behaviour alone, so "--first=--x" yields "--x" and "--first=" still yields an empty string. The error message mentions the "=" spelling, since a user who meant the text literally needs to know how to write it.

One sub-case deserves its own wording. With "--first", "--first", "5", the present lines take the second "--first" as the value of the first and erase both, so the Refuse_Repeat call that follows finds no second copy. The check that exists to catch repeats is bypassed by exactly this input. Suggesting "--first=--first" would be silly there, so when the next argument names the same option I throw "--first given twice". Names handles this for the bare and the "=" spelling alike, so "--first", "--first=5" gets the same answer.

Take_Flag has the opposite problem. Its loop matches only the bare name, so for "--raw=1" it returns false and leaves the argument in place. The command carries on as if the flag were absent, and Finish later says "unknown argument: --raw=1". The option is not unknown; it just takes no value. The new message is "--raw takes no value, but was given as --raw=1", which tells the user what to delete.

I place that check after the loop rather than inside it. If a bare copy exists anywhere, the loop finds it first, and Refuse_Repeat then reports the "=" copy as a repeat. So "--mat --mat=1" and "--mat=1 --mat" both keep their "given twice" error whichever comes first. Testing for the "=" form inside the loop would make the message depend on the order. Only when no bare copy is present does the second scan run, and then any match must be a flag that was given a value. This assumes that no command reads the same name both as a flag and as a valued option; that would be odd, but it still has to be checked across the commands.

In Take_Positional, an empty string does not start with two dashes, so it is returned like any other argument. A quoted shell variable that is unset produces exactly this. With the arguments "" and "data", Take_Positional("FILE") returns "" today and leaves "data" behind, which Finish would then call unknown, although "data" is the sensible one. I throw "empty argument given for FILE" instead. I do not skip the empty string and move on to "data", because guessing which argument was meant could shift every later positional by one place. I also avoid "missing FILE", since an argument was in fact given, and "FILE is empty", which would read as a remark about the file's contents.

The same unset variable can arrive after all positionals are taken. Finish then throws "unknown argument: " followed by an empty string, and the line ends at the colon. Showing the empty argument as '' is enough. Non-empty leftovers keep their text without quotes, so those messages stay as they are, and still only the first leftover is named.

There is a limit that follows from the design. args_ is consumed in the order in which a command asks for its options, so if a flag is taken before a valued option that stood in front of it, the flag is already gone when Take_Value looks at the next argument. Arg_List would have to remember original positions to notice that, which means new state in the class. I leave that alone and only judge the arguments that are still in the list at the time of the call. A single-dash option after a valued one is also still taken as the value, because at this level "-o" cannot be told apart from a file name.

Callers need no changes. The signatures stay as they are, and each new failure is a Cli_Error, the type that main already prints on one line before exiting with 1. The comment at the top should state the new rule for the two valued forms, since it currently presents "name value" and "name=value" as equivalent, and they no longer are for text starting with "--".

Tests should pin down both sides of the rule. Take_Value must throw for "--bins", "--raw", return "-5" for "--first", "-5", and return "--x" for "--first=--x". A repeated name directly after itself must say "given twice", and so must a bare flag together with its "=" form in both orders. Take_Flag on "--raw=1" alone must throw, while a line without the flag must still return false. Finally, an empty positional must throw, and Finish on a single empty leftover must produce "unknown argument: ''".

@@ -1,8 +1,11 @@
 /*
  * Consumes one subcommand's argument vector piece by piece: each Take_ call finds its option,
  * erases it from args_ and returns its value, so Finish can report whatever no call took as
- * unknown. Valued options match either as "name value" or as "name=value". After a match,
+ * unknown. Valued options match either as "name value" or as "name=value". In the first form the
+ * value may not itself start with "--", so an option whose value was left out is an error instead
+ * of taking the next option as its value; the second form takes any text. After a match,
  * Refuse_Repeat scans what is left, so a second copy is an error rather than a dropped value.
+ * Flags take no value, and a positional may not be empty.
  * Parse_Int and Parse_Double turn text into numbers with from_chars, demand that the whole text
  * parse and that the value lie in lo..hi, and otherwise throw Cli_Error.
  */
@@ -19,6 +22,27 @@
 // not.
 bool Names(const std::string& arg, const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; }
 
+// Only a leading "--" marks an option. "-5", "-o" and a bare "-" do not count, so a negative number
+// can follow a valued option as its value.
+bool Looks_Like_Option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+using Arg_Iter = std::vector<std::string>::const_iterator;
+
+// The value standing after a bare valued option, or an error when there is none: taking the next
+// option as the value would make that option vanish without a word.
+std::string Following_Value(Arg_Iter option, Arg_Iter end) {
+    const Arg_Iter next = option + 1;
+    // An option given as the last argument has nothing after it to take.
+    if (next == end) throw Cli_Error(*option + " needs a value");
+    // "--first --first 5" would otherwise lose both copies before Refuse_Repeat could see one.
+    if (Names(*next, *option)) throw Cli_Error(*option + " given twice");
+    if (Looks_Like_Option(*next)) {
+        throw Cli_Error(*option + " needs a value, but " + *next + " follows it; write " + *option + "=" + *next +
+                        " if that is the value");
+    }
+    return *next;
+}
+
 }  // namespace
 
 // An option given twice would have one of its values ignored without a word.
@@ -34,10 +58,15 @@
         if (*it == name) {
             args_.erase(it);
             // A flag only matches bare, but Refuse_Repeat also counts a "name=..." form, so "--mat
-            // --mat=1" is refused as given twice.
+            // --mat=1" and "--mat=1 --mat" are both refused as given twice.
             Refuse_Repeat(name);
             return true;
         }
+    }
+    // No bare copy is in args_, so a "name=..." form here is a flag that was given a value. Left
+    // alone it would reach Finish and be called unknown, although the command knows the option.
+    for (const std::string& arg : args_) {
+        if (Names(arg, name)) throw Cli_Error(name + " takes no value, but was given as " + arg);
     }
     return false;
 }
@@ -45,10 +74,8 @@
 std::optional<std::string> Arg_List::Take_Value(const std::string& name) {
     for (auto it = args_.begin(); it != args_.end(); ++it) {
         if (*it == name) {
-            // An option given as the last argument has nothing after it to take.
-            if (it + 1 == args_.end()) throw Cli_Error(name + " needs a value");
-            // Copied before the erase, which invalidates it.
-            std::string value = *(it + 1);
+            // Copied before the erase, which invalidates it. Throws if no value follows.
+            std::string value = Following_Value(it, args_.end());
             // Erases the option and its value together: ["--first", "5", "x"] leaves ["x"].
             args_.erase(it, it + 2);
             Refuse_Repeat(name);
@@ -56,7 +83,8 @@
         }
         if (it->rfind(name + "=", 0) == 0) {
             // "--first=5" yields "5"; "--first=" yields an empty string, which is still returned
-            // as a value.
+            // as a value. "--first=--x" yields "--x": after the "=" the text cannot be an option
+            // of its own, so this is the way to pass a value that starts with "--".
             std::string value = it->substr(name.size() + 1);
             args_.erase(it);
             Refuse_Repeat(name);
@@ -90,7 +118,10 @@
         // Skips only "--" options, so a bare "-" or "-o" counts as a positional; commands must
         // take "-o" and every valued option before their positionals, or an option's value would
         // be taken in its place.
-        if (it->size() > 1 && (*it)[0] == '-' && (*it)[1] == '-') continue;
+        if (Looks_Like_Option(*it)) continue;
+        // A quoted shell variable that is unset arrives as an empty string. It is refused rather
+        // than skipped, since skipping it would shift every later positional by one place.
+        if (it->empty()) throw Cli_Error("empty argument given for " + what);
         std::string value = *it;
         args_.erase(it);
         return value;
@@ -99,8 +130,11 @@
 }
 
 void Arg_List::Finish() const {
-    // Only the first leftover argument is named.
-    if (!args_.empty()) throw Cli_Error("unknown argument: " + args_.front());
+    if (args_.empty()) return;
+    // Only the first leftover argument is named. An empty one is shown as '', or the message would
+    // end at the colon.
+    const std::string& first = args_.front();
+    throw Cli_Error("unknown argument: " + (first.empty() ? std::string("''") : first));
 }
 
 namespace {
